When a paste of copied record rows is refused, the result carries the row that failed as well as the message entry, but the paste tests compare only the entry. A refusal that blames the wrong row, or no row, passes unnoticed, and the user could be sent to a good row. The tests should pin the reported row: the bad one when a row fails its checks, and none when the paste succeeds or runs out of empty positions. They should also cover a single bad row among good ones, with the list left as it was.

RecordPaste::paste answers with three things: the positions taken, errorEntry for the refusal and failedRow for the row that failed a check. The tests compare errorEntry or positions at each call, but no comparison near those calls touches failedRow. The field defaults to -1, so an implementation that never sets it satisfies the present comparisons just as well as a correct one. That is a gap in the tests of the refusal itself, because an entry such as 79 says what is wrong but not where.

The header gives me enough to pin. It describes failedRow as the row that failed a check, or -1, and says separately that a paste is refused with entry 94 when there are too few empty positions. I therefore read a shortage of positions as a refusal without a failed row, and a successful paste as having none either. Since -1 is the value for no row, and the rows arrive as a QList, I take the number to be the zero-based index into that list, with the header line not counted.

In pasteCopiedRows I only tie the field to the outcome: failedRow is at least 0 exactly when entry is not 0, and it stays below rows->size(). I do not pin an index there. As far as I know, these cases put the bad cell into every row, and a time cell probably matters only in a row whose function takes a time. The exact index would then depend on which records the sample file holds, and a range check avoids that dependence while still catching a refusal that names no row.

The exact index needs a case where only one row is bad, so I give it a test of its own, refusalNamesTheRow. It copies three used records, reads them back with readRows and overwrites one cell in one row. An invalid serial goes into row 0, an unknown function into row 1 and a button that is no digit into row 2. Each row index is thus expected once, and neither a constant 0 nor a count starting at 1 can pass. The alternative is another column in the data of pasteCopiedRows, but that test changes whole columns of text, so every existing case would have to carry a value that is awkward to state for the time cells.

The middle case shows the difference. With badRow 1, the cell "Sometimes" in the function column and entry 79, a result of errorEntry 79 and failedRow -1 satisfies the kind of comparison made today, which looks at the entry, the positions and the list. Under the new test the same result fails at the comparison of failedRow with 1. A failedRow of 0 or 2 fails there too.

This test also puts good rows ahead of the bad one, which matters for the promise that a paste is whole or nothing. If paste wrote records as it went and stopped at the bad row, the row before it would already be in the list. So I take a copy of the records and the used count before the call, and compare both afterwards, together with an empty positions list. With the bad cell in row 2, two valid rows come first, which is the strongest of the three cases for this.

The two remaining places need only one comparison each. In positionsFromTheStart, failedRow must be -1 whether positions is filled or empty, and the empty case is the one refused with entry 94. In perRelayRows the call passes a single row, so a refusal must name row 0 and a success must give -1. For entry 79 the expected value is 0, while for entry 0 it is -1. I place that comparison before the early return so that it covers both outcomes.

I leave out a case with two bad rows that fail for different reasons. The header does not say that the first one is reported, and a test should not turn my guess about the order into a rule. Nothing in the program has to change for these checks, because they follow the contract that the header already states. What still has to be confirmed by running them is the zero-based index, which I infer from the -1 default.

@@ -316,6 +316,9 @@
         const RecordPaste::Result result =
             RecordPaste::paste(f.memory.receiverType, f.records, 1, *rows, view.kinds, f.checks());
         QCOMPARE(result.errorEntry, entry);
+        // A refusal names one of the rows pasted; a paste that went through names none.
+        QCOMPARE(result.failedRow >= 0, entry != 0);
+        QVERIFY(result.failedRow < rows->size());
         // A refused paste changes nothing: no positions, the same records, the same used count.
         if (entry != 0) {
             QVERIFY(result.positions.isEmpty());
@@ -346,6 +349,45 @@
             if (!result.positions.contains(p))
                 QCOMPARE(f.records.at(p).serialNumber(), before.at(p).serialNumber());
         }
+    }
+
+    // One bad row among good ones refuses the whole paste, and the refusal names
+    // that row by its index in the rows read, the header not counted.
+    void refusalNamesTheRow_data()
+    {
+        QTest::addColumn<int>("badRow");
+        QTest::addColumn<int>("kind");     // the column changed in that row
+        QTest::addColumn<QString>("cell"); // its text there
+        QTest::addColumn<int>("entry");
+        QTest::newRow("serial in the first row") << 0 << int(ColumnKind::Serial) << QStringLiteral("x0ABCDG") << 138;
+        QTest::newRow("function in the middle row") << 1 << int(ColumnKind::Function) << QStringLiteral("Sometimes") << 79;
+        QTest::newRow("button in the last row") << 2 << int(ColumnKind::Button) << QStringLiteral("G") << 78;
+    }
+    void refusalNamesTheRow()
+    {
+        QFETCH(int, badRow);
+        QFETCH(int, kind);
+        QFETCH(QString, cell);
+        QFETCH(int, entry);
+        Fixture f;
+        loadSample(f);
+        const View view = viewOf(f, false);
+        std::optional<QList<QStringList>> rows =
+            RecordPaste::readRows(copyText(view, firstUsed(f.records, 3)), view.headers);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 3);
+        (*rows)[badRow][view.kinds.indexOf(kind)] = cell;
+
+        const RecordList before = f.records;
+        const int usedBefore = f.memory.receiverType.usedCount;
+        const RecordPaste::Result result =
+            RecordPaste::paste(f.memory.receiverType, f.records, 1, *rows, view.kinds, f.checks());
+        QCOMPARE(result.errorEntry, entry);
+        QCOMPARE(result.failedRow, badRow);
+        // The good rows ahead of the bad one are not left in the list.
+        QVERIFY(result.positions.isEmpty());
+        QCOMPARE(f.records, before);
+        QCOMPARE(f.memory.receiverType.usedCount, usedBefore);
     }
 
     // Rows take the empty positions from the start position onward, and the
@@ -403,6 +445,8 @@
         const RecordPaste::Result result =
             RecordPaste::paste(device, f.records, start, *RecordPaste::readRows(text, view.headers), view.kinds, f.checks());
         QCOMPARE(result.positions, positions);
+        // No row is at fault, also where the empty positions run out.
+        QCOMPARE(result.failedRow, -1);
         if (positions.isEmpty()) {
             QCOMPARE(result.errorEntry, 94);
             QCOMPARE(f.records, before);
@@ -461,6 +505,8 @@
         const RecordPaste::Result result =
             RecordPaste::paste(f.memory.receiverType, f.records, 1, {row}, view.kinds, f.checks());
         QCOMPARE(result.errorEntry, entry);
+        // The only row is the one a refusal names.
+        QCOMPARE(result.failedRow, entry != 0 ? 0 : -1);
         if (entry != 0)
             return;
         const UserRecord &r = f.records.at(1);
